The pixel tests for the drawing backend leave gaps in the path vocabulary. Cubic and quadratic curves are never drawn, arcs are only swept clockwise, and no stroke is painted with a gradient. The explicit hole fill rule is not exercised, nor is a sub-path marked solid and then filled with its winding kept. The side that closing a sub-path adds to a stroke is not checked either. A swapped control point or an ignored direction would pass unnoticed. Please cover these cases with pixel checks, and keep the existing checks in force.

These tests exist to show that the backend's path calls end up as the right pixels, so I start from the calls the backend offers and ask which ones could break without a check failing. The opening comment names gradients, arcs, windings and strokes, but it does not mention curves. `Graphics` declares `PathCubicBezierTo` and `PathQuadraticBezierTo` as pure backend primitives, and the recording backend used for engine tests only notes their arguments. Pixels are therefore the natural place to prove them.

The cubic call takes six floats, and the likely mistake is to pass them in the wrong order. A symmetrical arch would hide swapped control points, so I want an S shape. From (5, 50), with control points (35, -40) and (65, 140) and the end at (95, 50), x runs evenly as 5 + 90t and y is 50 - 270t(1 - t)(1 - 2t). At t = 0.25 the curve is at about (27.5, 24.7), at t = 0.5 it is at (50, 50), and at t = 0.75 it is at about (72.5, 75.3).

With a 6-unit stroke, pixels (27, 24), (50, 50) and (72, 75) sit well inside the line and must be red. If the two control points change places, the S is mirrored and runs through (27, 75) and (72, 24) instead. Those two pixels must stay clear, so the mistake fails on both sides. I stroke the curve rather than fill it, because filling an S closed by its chord also depends on how crossing outlines are wound, and that is a different question.

For the quadratic call the useful property is that the middle of the curve lies half-way between the middle of the chord and the control point. From (10, 10) to (90, 90) with control point (90, 10), the chord's middle is (50, 50) and the curve's middle is (70, 30). Pixel (70, 30) must be red, while (50, 50) and (88, 11) must be clear. A straight line to the end would colour the first clear pixel, and a polyline through the control point would colour the second.

The arc test next to my new case draws one wedge, and its last check is that the lower-left quarter stays clear. The declared `EWinding` has two values, so the counter-clockwise direction needs a picture of its own. An implementation that ignored the direction would be caught only by a sweep whose result differs between the two.

I therefore draw two wedges in one frame. The left one goes from 90 back to 0 counter-clockwise, which is the short way and fills just the top-right quarter. The right one goes from 0 to 90 counter-clockwise, which is the long way round and fills everything except that quarter. If the direction were ignored, 90 to 0 would sweep three quarters on the left and 0 to 90 would sweep one quarter on the right, so both wedges would come out inverted. I probe all four quarters of each wedge, about 14 units from the centre of a circle of radius 20, which keeps the probes away from softened edges.

The fill-rule test has two cases today, `KeepWinding` and `Solid`, and both run after `PathSetWinding(true)`. This proves that a hole mark is kept under the first rule and overridden under the second. It does not prove that a solid mark is kept, and it leaves `EPathFillRule::Hole` out. An implementation that treated `KeepWinding` as an unconditional hole would pass.

I make the mark part of the case. `KeepWinding` after `PathSetWinding(true)` still gives a clear pixel at (30, 30), and `Solid` after the same mark still gives red, so both present expectations stand. `KeepWinding` after `PathSetWinding(false)` gives red, because the sub-path is marked solid and the rule leaves it alone. `Hole` after `PathSetWinding(false)` gives a clear pixel, because the rule overrides the solid mark. Since two cases now share a rule, the failure message has to print the mark as well as the rule number, or a failure would be ambiguous.

The backend declares that a stroke uses the first stop's colour or the gradient, so a stroke that fell back to the first stop should be caught. I use the same transform as the scaled linear gradient, with u = 0.01y - 0.5, but with red and blue so that a mix-up shows in two channels. A filled column and a thick vertical stroke share the frame without touching, since the fill ends at x = 20 and the stroke of width 16 around x = 30 begins at 22.

At y = 40 the gradient has not begun, so the stroke must be pure red, and at y = 160 it is over, so the stroke must be pure blue. A stroke in the first stop's colour would be red at both. Between those, at y = 75, 100 and 125, I compare the stroke with the fill in the same row instead of repeating computed colours. The subject here is that the two agree, and a tolerance of 3 leaves room for rounding. At y = 100, for example, u is 0.505 at the pixel centre, so both should be close to an even mix.

`PathClose` has its own effect on a stroke, because it adds the side back to the starting point. Two sides from (10, 10) to (50, 10) and on to (50, 50) leave a diagonal that exists only when the sub-path is closed. Pixel (30, 30) has its centre exactly on that diagonal, so it must be red with the close and clear without it. The top side at (30, 10) must be red in both runs, which guards against a stroke that draws nothing at all.

I considered turning the clockwise arc test into a table of directions, and decided against it. Its name describes the clockwise convention exactly, and a separate case lets a failure say which direction is wrong. The fill rules are different: they already run from a table, so more rows belong there. I also leave blend weights on gradients and clips under a transform out of this, because the declarations say less about the exact pixels to expect there.

What needs care is that each expectation follows from geometry and not from the rasteriser's rounding. The exact comparisons all use pixels well inside a shape or well outside it, and only the gradient comparison needs a tolerance. The scenes use the same `Open`, `DrawScene` and `At` helpers as their neighbours, so the fixture does not have to change. The opening comment should also name curves, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the backend's paths and paints in pixels: colours and blends, gradients, arcs, windings, strokes,
+// Tests of the backend's paths and paints in pixels: colours and blends, gradients, arcs, curves, windings, strokes,
 // clipping, dashed shapes and the fast drop shadow.
 #include "DrawingTestSupport.h"
 
@@ -90,6 +90,23 @@
   EXPECT_EQ(frame.At(10, 160).r, 255);
   EXPECT_EQ(frame.At(10, 100).a, 255);
   EXPECT_EQ(frame.At(30, 5).r, 255); // the identity's gradient is over after one unit
+}
+
+TEST_F(PathTest, GradientsPaintStrokesAsTheyPaintFills)
+{
+  Open(40, 200);
+  const IPattern gradient = Gradient(EPatternKind::Linear, IMatrix(1, 0, 0, 0.01, 0, -0.5), COLOR_RED, COLOR_BLUE);
+  const Image frame = DrawScene([&](Graphics& g) {
+    g.PathRect(IRECT(0, 0, 20, 200));
+    g.PathFill(gradient);
+    g.PathMoveTo(30, 0);
+    g.PathLineTo(30, 200);
+    g.PathStroke(gradient, 16.f);
+  });
+  EXPECT_EQ(frame.At(30, 40), kRed);
+  EXPECT_EQ(frame.At(30, 160), kBlue);
+  for (const int y : {75, 100, 125})
+    EXPECT_TRUE(frame.At(30, y).Near(frame.At(10, y), 3)) << y << ": " << frame.At(30, y);
 }
 
 TEST_F(PathTest, RadialGradientsTakeTheirRadiiFromTheStopsAndTheTransform)
@@ -131,24 +148,48 @@
   EXPECT_EQ(frame.At(40, 60), kClear);
 }
 
+TEST_F(PathTest, CounterClockwiseArcsSweepTheOtherWayRound)
+{
+  // Left: from 90 back to 0, the top-right quarter. Right: from 0 to 90 the long way, all but that quarter.
+  Open(200, 100);
+  const Image frame = DrawScene([](Graphics& g) {
+    g.PathMoveTo(50, 50);
+    g.PathArc(50, 50, 20, 90, 0, EWinding::CCW);
+    g.PathClose();
+    g.PathMoveTo(150, 50);
+    g.PathArc(150, 50, 20, 0, 90, EWinding::CCW);
+    g.PathClose();
+    g.PathFill(IPattern(COLOR_RED));
+  });
+  for (const int x : {40, 60})
+    for (const int y : {40, 60})
+    {
+      const bool topRight = x == 60 && y == 40;
+      EXPECT_EQ(frame.At(x, y), topRight ? kRed : kClear) << x << ", " << y;
+      EXPECT_EQ(frame.At(x + 100, y), topRight ? kClear : kRed) << x + 100 << ", " << y;
+    }
+}
+
 TEST_F(PathTest, FillRulesDecideTheWindingOfTheLastSubPath)
 {
   struct Case
   {
     EPathFillRule rule;
+    bool clockwise; // the mark the inner sub-path has before the fill
     bool innerIsHole;
   };
-  for (const Case& c : {Case{EPathFillRule::KeepWinding, true}, Case{EPathFillRule::Solid, false}})
+  for (const Case& c : {Case{EPathFillRule::KeepWinding, true, true}, Case{EPathFillRule::KeepWinding, false, false},
+                        Case{EPathFillRule::Solid, true, false}, Case{EPathFillRule::Hole, false, true}})
   {
     Open(60, 60);
     const Image frame = DrawScene([&](Graphics& g) {
       g.PathRect(IRECT(0, 0, 60, 60));
       g.PathRect(IRECT(20, 20, 40, 40));
-      g.PathSetWinding(true);
+      g.PathSetWinding(c.clockwise);
       g.PathFill(IPattern(COLOR_RED), IFillOptions(c.rule, false));
     });
     EXPECT_EQ(frame.At(10, 10), kRed);
-    EXPECT_EQ(frame.At(30, 30), c.innerIsHole ? kClear : kRed) << static_cast<int>(c.rule);
+    EXPECT_EQ(frame.At(30, 30), c.innerIsHole ? kClear : kRed) << static_cast<int>(c.rule) << "/" << c.clockwise;
   }
 }
 
@@ -164,6 +205,24 @@
     });
     EXPECT_EQ(frame.At(30, 30), kRed);
     EXPECT_EQ(frame.At(30, 9), preserve ? kBlue : kClear) << preserve;
+  }
+}
+
+TEST_F(PathTest, ClosingASubPathStrokesItsLastSide)
+{
+  for (const bool closed : {true, false})
+  {
+    Open(60, 60);
+    const Image frame = DrawScene([&](Graphics& g) {
+      g.PathMoveTo(10, 10);
+      g.PathLineTo(50, 10);
+      g.PathLineTo(50, 50);
+      if (closed)
+        g.PathClose();
+      g.PathStroke(IPattern(COLOR_RED), 6.f);
+    });
+    EXPECT_EQ(frame.At(30, 10), kRed) << closed;
+    EXPECT_EQ(frame.At(30, 30), closed ? kRed : kClear) << closed; // on the diagonal back to the start
   }
 }
 
@@ -195,6 +254,36 @@
     EXPECT_EQ(frame.At(7, 20).a > 128, c.beyondEnd) << what;
     EXPECT_EQ(frame.At(64, 16).a > 128, c.cornerTip) << what;
   }
+}
+
+TEST_F(PathTest, CubicCurvesTakeTheirControlPointsInOrder)
+{
+  // An S through (27.5, 24.7), (50, 50) and (72.5, 75.3); with the control points swapped it would be mirrored.
+  Open(100, 100);
+  const Image frame = DrawScene([](Graphics& g) {
+    g.PathMoveTo(5, 50);
+    g.PathCubicBezierTo(35, -40, 65, 140, 95, 50);
+    g.PathStroke(IPattern(COLOR_RED), 6.f);
+  });
+  EXPECT_EQ(frame.At(27, 24), kRed);
+  EXPECT_EQ(frame.At(50, 50), kRed);
+  EXPECT_EQ(frame.At(72, 75), kRed);
+  EXPECT_EQ(frame.At(27, 75), kClear);
+  EXPECT_EQ(frame.At(72, 24), kClear);
+}
+
+TEST_F(PathTest, QuadraticCurvesPassHalfWayToTheirControlPoint)
+{
+  // The curve's middle (70, 30) is half-way between the chord's middle (50, 50) and the control point (90, 10).
+  Open(100, 100);
+  const Image frame = DrawScene([](Graphics& g) {
+    g.PathMoveTo(10, 10);
+    g.PathQuadraticBezierTo(90, 10, 90, 90);
+    g.PathStroke(IPattern(COLOR_RED), 6.f);
+  });
+  EXPECT_EQ(frame.At(70, 30), kRed);
+  EXPECT_EQ(frame.At(50, 50), kClear);
+  EXPECT_EQ(frame.At(88, 11), kClear);
 }
 
 TEST_F(PathTest, ATranslucentStrokeIsDrawnInOnePass)
